The goal realisation page takes a planned and a realised quantity, and the expenditure page takes a planned and an executed amount, yet neither page relates the two numbers. The user has to work out the degree of completion by hand, and learns that a value is unusable only when the input is checked. While the user types, both pages should show the percentage of the plan done and what remains or exceeds it. They should say so when nothing was planned, and name a field whose value would be refused. The existing checks, their messages and what is saved must stay as they are.

Both pages hold a pair of numbers that only make sense together. The first has `ILOSC_PLAN_CL` and `ILOSC_ZREAL_CL`, the second has `WYDATKI_PLAN_CL` and `WYDATKI_WYK_CL`. Today each constructor creates the two text edits and ignores the pointers that `AddTextEdit` returns, `DefineFields` binds the columns, and `CheckValues` passes each column separately to `checkQuantity`. Nothing in these places ever compares one number with the other, so the pages cannot say how far the plan has been carried out.

The second half of the need is timing. `checkQuantity` is called from `CheckValues`, so a blank or negative quantity draws no reaction while it is being typed. The rule itself is fine: text that is no number is turned into -1, and anything below zero gets the message. I want to tell the user the same thing earlier, without a second rule that could drift away from the first.

So I start by moving the decision into `readQuantity`, which returns true only when `PlanDecimalValue` accepts the text and the value is at least zero. `checkQuantity` then becomes one condition around the existing `AddMessage` call. The shortcut for a plain "0" is no longer needed, because "0" parses to zero and zero is accepted. The text, the column and the message kind in that call stay untouched, so each input gets the verdict it gets now.

The readout needs to know which two columns belong together and what to call them. I put that in a small struct, `PlanPair`, with one instance per page. The columns and message names then come from one place for the constructor, for `DefineFields` and for the check. This matters here because the binding finds an editor by its column name, so a misspelling in one of those places would break it. The expenditure page keeps its short captions "Planowana" and "Wykonana", since they sit under the "Wydatki - kwota (zł)" heading, while its messages keep the longer names.

I considered computing the figure in `CheckValues` or `Validate` and showing it there, but that repeats the present weakness: the user would see it only after asking to save. I also considered a read-only text field for the result. A label is better, because it takes no focus, looks like nothing one could edit, and is not bound to a column, so it adds nothing to what is loaded or saved.

The update hangs on `QLineEdit::textChanged` rather than `textEdited`. The loading code puts the stored values into the fields programmatically, and `textEdited` does not fire for that, whereas `textChanged` does. The text is also computed once when the fields are created. The one thing to confirm is that the base frame does not block the signals of the editors while it fills them; it probably does not, but if it did, the readout would lag until the first keystroke.

The class declarations live in a header that I leave alone, so there is no new member or slot. A free function, `followProgress`, takes the two edits and the label and connects a lambda to both edits, with the label as the context object. The lambda holds its own copy of the pair and plain pointers to widgets of the same page. Because the label is the context, the connections end when it is destroyed.

With planned "12,5" and realised "4", the present page shows the two fields and nothing else. With the new code the label reads "Wykonanie: 32,0%, pozostało 8,5". On the expenditure page, planned "1000,50" and executed "1200" give "Wykonanie: 119,9%, nadwyżka 199,50". If the realised quantity is "abc", the label reads "Do poprawy: Wielkość zrealizowana", which is the same name that the refusal message uses.

The difference needs care because the values are binary doubles. Planned "0,3" minus realised "0,1" is 0.19999999999999998, which nobody wants to read. I print the difference with as many decimals as the more precise of the two inputs has, so this case gives "0,2". That also suits amounts, where two typed decimals give two shown decimals. The number is written with a decimal comma and without group separators, because `PlanDecimalValue` refuses grouping and a number copied from the label should be accepted when typed back.

Rounding the percentage to one decimal can mislead at the ends. Realised 9999 of planned 10000 is 99.99 percent and would round to 100,0% although one unit is missing. I therefore hold an unfinished plan at 99,9% at most, an exceeded one at 100,1% at least, and work that has begun at 0,1% at least. Only equal values show 100,0%. Above one thousand percent the exact figure says little and could grow very long, so the label shows ">1000%" and the surplus beside it carries the information.

A plan of zero cannot be divided by, and it is an ordinary state, since "0" is the bound default of all four columns. When both numbers are zero the label says "Wykonanie: brak planu"; when something was done without a plan it says "Wykonanie: poza planem". A blank field is different: it is refused by the check, so the label names it as one to correct. If both fields are unusable, the label names the planned one first and moves on to the other when that is fixed, which keeps the text short enough for the space.

Placement follows the fixed coordinates of the pages. On the first page the measure's field ends at 8 + 120 + 4 + 100 = 232, so the rest of that line is free and the label goes at 308, above the caption of the realised quantity. On the second page the amounts end at 262, and the label goes at 282 beside the executed amount. Both labels sit four pixels below the top of their line so that the text is roughly level with the text in the field. The label is resized after each change of text, and its tooltip repeats the text in case a very long amount runs past the window edge.

Nothing changes for code that uses these pages. `PlanDecimalValue` keeps its signature and its rules, and a test of the program already calls it directly. The bound columns, their defaults and the `CT_DECIMAL` kind remain the same. The comment at the top of the file has to mention the readout and the shared column names, because its statement about spelling names alike no longer covers the quantity columns.

A test should build each of the two pages, set the texts of the two edits and read the label. Worth pinning are an ordinary partial result, equal values, a surplus, a zero plan with and without something done, a blank and a negative field, the "0,3" and "0,1" case, and 9999 of 10000. Beside those, the refusal messages for blank, negative and non-numeric input should be checked for the same texts as now, and a plain "0" should still pass, since its separate branch is gone.

@@ -1,8 +1,10 @@
 /*
  * Three edit pages over the table CELE, each binding its own columns of it. The constructors
- * create the controls and DefineFields binds them, so a column name must be spelled alike in both.
+ * create the controls and DefineFields binds them, so a column name must be spelled alike in both;
+ * the planned and realised quantities take theirs from one PlanPair.
  * The first two pages check their quantities before the base validation and go on to it only when
- * there is nothing to report. The first page also looks after the name of the chosen cell:
+ * there is nothing to report. While the quantities are typed, a label beside them tells how much of
+ * the plan is done. The first page also looks after the name of the chosen cell:
  * AfterLoad offers the recorded name as a separate item, and BeforeSave decides whether that name
  * stays or is replaced.
  */
@@ -10,6 +12,8 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -24,21 +28,127 @@
     return ok ? id : 0;
 }
 
+// A planned quantity and what was done of it: the two columns, and the
+// names by which the messages and the progress label call their fields.
+struct PlanPair {
+    QString plannedColumn;
+    QString plannedName;
+    QString doneColumn;
+    QString doneName;
+};
+
+// The quantities of the goal, on the first page.
+const PlanPair& goalQuantities()
+{
+    static const PlanPair pair{QStringLiteral("ILOSC_PLAN_CL"), QStringLiteral("Wielkość planowana"),
+                               QStringLiteral("ILOSC_ZREAL_CL"), QStringLiteral("Wielkość zrealizowana")};
+    return pair;
+}
+
+// The expenditure, on the second page. The names say "Kwota planowana" because the caption
+// "Planowana" is clear only under its heading, which a message does not show.
+const PlanPair& goalExpenditure()
+{
+    static const PlanPair pair{QStringLiteral("WYDATKI_PLAN_CL"), QStringLiteral("Kwota planowana"),
+                               QStringLiteral("WYDATKI_WYK_CL"), QStringLiteral("Kwota wykonana")};
+    return pair;
+}
+
+// Reads a quantity; false when the text is no number (blank text included)
+// or the number is negative. The check before a save and the progress label
+// both decide by this.
+bool readQuantity(const QString& text, double& value)
+{
+    bool ok = false;
+    value = PlanDecimalValue(text, &ok);
+    return ok && value >= 0;
+}
+
 // A quantity that is no number or is negative is refused, naming the field.
 void checkQuantity(TxfmBaseEdit& form, const QString& column, const QString& fieldName)
 {
     const QString text = Var::ToText(form.GetValueFromControl(column));
-    // A plain zero, which is also the default of the quantity fields, is accepted without parsing.
-    if (text == QLatin1String("0"))
-        return;
-    bool ok = false;
-    double value = PlanDecimalValue(text, &ok);
-    // Text that is no number becomes -1, so one test below refuses both cases. Blank text does not
-    // match the number pattern and is refused as well.
-    if (!ok)
-        value = -1;
-    if (value < 0)
+    double value = 0;
+    if (!readQuantity(text, value))
         form.AddMessage(column, QStringLiteral("Niepoprawna wartość w polu: ") + fieldName + QStringLiteral("!"), 0);
+}
+
+// Checks both quantities of a pair, the planned one first.
+void checkPlanPair(TxfmBaseEdit& form, const PlanPair& pair)
+{
+    checkQuantity(form, pair.plannedColumn, pair.plannedName);
+    checkQuantity(form, pair.doneColumn, pair.doneName);
+}
+
+// The digits after the comma or point of a number as typed.
+int decimalPlaces(const QString& text)
+{
+    const QString t = text.trimmed();
+    const qsizetype mark = qMax(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    return mark < 0 ? 0 : int(t.size() - mark - 1);
+}
+
+// A number with the decimal comma. Thousands are not grouped, since
+// PlanDecimalValue would refuse the number if it were typed back so.
+QString planNumber(double value, int places)
+{
+    QLocale polish(QLocale::Polish, QLocale::Poland);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(value, 'f', places);
+}
+
+// The part of a plan above zero that is done, with one decimal.
+QString percentText(double planned, double done)
+{
+    double percent = done / planned * 100;
+    if (percent > 1000)
+        return QStringLiteral(">1000%");
+    // Rounding must not hide a difference: 9999 of 10000 is 99,9%, not 100,0%, and work that has
+    // begun is not 0,0%.
+    if (done < planned)
+        percent = done > 0 ? qBound(0.1, percent, 99.9) : 0;
+    else if (done > planned)
+        percent = qMax(percent, 100.1);
+    return planNumber(percent, 1) + QStringLiteral("%");
+}
+
+// What the progress label says about the two quantities as typed.
+QString progressText(const PlanPair& pair, const QString& plannedText, const QString& doneText)
+{
+    double planned = 0;
+    double done = 0;
+    // One field at a time is named, to keep the text short.
+    if (!readQuantity(plannedText, planned))
+        return QStringLiteral("Do poprawy: ") + pair.plannedName;
+    if (!readQuantity(doneText, done))
+        return QStringLiteral("Do poprawy: ") + pair.doneName;
+    if (planned == 0)
+        return done == 0 ? QStringLiteral("Wykonanie: brak planu") : QStringLiteral("Wykonanie: poza planem");
+    QString text = QStringLiteral("Wykonanie: ") + percentText(planned, done);
+    // The difference is as precise as the more precise of the two numbers, so that 0,3 less 0,1
+    // reads 0,2.
+    const int places = qMax(decimalPlaces(plannedText), decimalPlaces(doneText));
+    if (done < planned)
+        text += QStringLiteral(", pozostało ") + planNumber(planned - done, places);
+    else if (done > planned)
+        text += QStringLiteral(", nadwyżka ") + planNumber(done - planned, places);
+    return text;
+}
+
+// Keeps the label in step with the two fields, whether the user types in
+// them or the page loads them.
+void followProgress(const PlanPair& pair, QLineEdit* planned, QLineEdit* done, QLabel* label)
+{
+    const auto update = [pair, planned, done, label] {
+        const QString text = progressText(pair, planned->text(), done->text());
+        label->setText(text);
+        // Whole here even when a long amount runs past the edge of the window.
+        label->setToolTip(text);
+        label->adjustSize();
+    };
+    QObject::connect(planned, &QLineEdit::textChanged, label, update);
+    QObject::connect(done, &QLineEdit::textChanged, label, update);
+    update();
 }
 
 } // namespace
@@ -69,8 +179,12 @@
     resize(600, 460);
     AddComboBox(8, 8, 400, 120, QStringLiteral("FK_KMO_CEL"), QStringLiteral("Komórka organizacyjna"));
     AddTextEdit(8, 38, 100, 120, QStringLiteral("JEDN_MIARY_CL"), QStringLiteral("Jednostka miary"));
-    AddTextEdit(8, 68, 100, 120, QStringLiteral("ILOSC_PLAN_CL"), QStringLiteral("Wielkość planowana"));
-    AddTextEdit(308, 68, 100, 120, QStringLiteral("ILOSC_ZREAL_CL"), QStringLiteral("Wielkość zrealizowana"));
+    const PlanPair& quantities = goalQuantities();
+    QLineEdit* planned = AddTextEdit(8, 68, 100, 120, quantities.plannedColumn, quantities.plannedName);
+    QLineEdit* done = AddTextEdit(308, 68, 100, 120, quantities.doneColumn, quantities.doneName);
+    // The progress stands above the realised quantity, on the line of the measure, whose field ends
+    // at 232. It is 4 lower than the line's top, to be level with the text in the field.
+    followProgress(quantities, planned, done, AddLabel(308, 42, QStringLiteral("WYKONANIE"), QString()));
     AddMemo(8, 98, 400, 50, 120, QStringLiteral("ZMAT_RYZ_CL"), QStringLiteral("Zmaterializowane ryzyka"));
     AddMemo(8, 150, 400, 50, 120, QStringLiteral("DZIAL_NAP_CL"), QStringLiteral("Podjęte działania naprawcze"));
     AddLabel(8, 210, QStringLiteral("MECH"), QStringLiteral("Ustalone nowe mechanizmy zapobiegawcze"));
@@ -97,8 +211,8 @@
                         QString::number(proceedingParam(*this)) + QStringLiteral(" )"),
                     QStringLiteral("KOD"), CT_COMBO_ID);
     BindField(QStringLiteral("JEDN_MIARY_CL"), nullptr, QStringLiteral("0"), CT_TEXT);
-    BindField(QStringLiteral("ILOSC_PLAN_CL"), nullptr, QStringLiteral("0"), CT_DECIMAL);
-    BindField(QStringLiteral("ILOSC_ZREAL_CL"), nullptr, QStringLiteral("0"), CT_DECIMAL);
+    BindField(goalQuantities().plannedColumn, nullptr, QStringLiteral("0"), CT_DECIMAL);
+    BindField(goalQuantities().doneColumn, nullptr, QStringLiteral("0"), CT_DECIMAL);
     BindField(QStringLiteral("ZMAT_RYZ_CL"), nullptr, QString(), CT_TEXT);
     BindField(QStringLiteral("DZIAL_NAP_CL"), nullptr, QString(), CT_TEXT);
     BindField(QStringLiteral("MECH_OPIS_CL"), nullptr, QString(), CT_TEXT);
@@ -110,8 +224,7 @@
 // Both fields are checked even if the first is refused, so the user sees all the messages at once.
 void CZYMFormRealizacjaPlanu::CheckValues()
 {
-    checkQuantity(*this, QStringLiteral("ILOSC_PLAN_CL"), QStringLiteral("Wielkość planowana"));
-    checkQuantity(*this, QStringLiteral("ILOSC_ZREAL_CL"), QStringLiteral("Wielkość zrealizowana"));
+    checkPlanPair(*this, goalQuantities());
 }
 
 bool CZYMFormRealizacjaPlanu::Validate()
@@ -206,8 +319,12 @@
     // A heading for the two amounts below. It belongs to no column, so DefineFields does not
     // mention it.
     AddLabel(8, 90, QStringLiteral("WYD"), QStringLiteral("Wydatki - kwota (zł)"));
-    AddTextEdit(8, 115, 100, 150, QStringLiteral("WYDATKI_PLAN_CL"), QStringLiteral("Planowana"));
-    AddTextEdit(8, 145, 100, 150, QStringLiteral("WYDATKI_WYK_CL"), QStringLiteral("Wykonana"));
+    const PlanPair& amounts = goalExpenditure();
+    QLineEdit* planned = AddTextEdit(8, 115, 100, 150, amounts.plannedColumn, QStringLiteral("Planowana"));
+    QLineEdit* done = AddTextEdit(8, 145, 100, 150, amounts.doneColumn, QStringLiteral("Wykonana"));
+    // The progress stands right of the executed amount, whose field ends at 262, and 4 lower than
+    // the line's top, to be level with the text in the field.
+    followProgress(amounts, planned, done, AddLabel(282, 149, QStringLiteral("WYKONANIE"), QString()));
 }
 
 void CZYMFormRealizacjaCelzad::InitTable()
@@ -218,17 +335,14 @@
 
 void CZYMFormRealizacjaCelzad::DefineFields()
 {
-    BindField(QStringLiteral("WYDATKI_PLAN_CL"), nullptr, QStringLiteral("0"), CT_DECIMAL);
-    BindField(QStringLiteral("WYDATKI_WYK_CL"), nullptr, QStringLiteral("0"), CT_DECIMAL);
+    BindField(goalExpenditure().plannedColumn, nullptr, QStringLiteral("0"), CT_DECIMAL);
+    BindField(goalExpenditure().doneColumn, nullptr, QStringLiteral("0"), CT_DECIMAL);
     BindField(QStringLiteral("KLAS_BUD_CL"), nullptr, QString(), CT_TEXT);
 }
 
 void CZYMFormRealizacjaCelzad::CheckValues()
 {
-    // The message says "Kwota planowana" because the caption "Planowana" is clear only under its
-    // heading, which the message does not show.
-    checkQuantity(*this, QStringLiteral("WYDATKI_PLAN_CL"), QStringLiteral("Kwota planowana"));
-    checkQuantity(*this, QStringLiteral("WYDATKI_WYK_CL"), QStringLiteral("Kwota wykonana"));
+    checkPlanPair(*this, goalExpenditure());
 }
 
 bool CZYMFormRealizacjaCelzad::Validate()
